The argument set promises more than its tests hold it to. Values can be read as doubles and stored names can be listed by position, yet the tests exercise neither. They also do not check that booleans and integers read as each other, or that a float is refused where a boolean or a 64-bit integer is asked for. A rounding or ordering mistake there would go unnoticed, although numeric arguments may be stored with any numeric setter. Please extend the existing argument tests to cover these promises, including what is listed after a name is replaced, after a copy and after emptying.

The argument tests check what a set holds mostly by asking for names the test already knows. After filling a set they compare Count() with 5, ask GetKind for "mix_nmb" and confirm that "absent" gives AE_ARG_NONE. None of that shows whether the set can report its own names. The header promises that NameAt(index) returns the i-th name in name order, or null, so a listing in the order of the setter calls, or one that repeats a name, breaks the contract while these checks still pass.

The conversion test has a similar hole. It reads "small" and "text" through GetFloat, refuses "wide" through GetInt and refuses "small" through GetString, but it does not touch GetDouble. It also calls GetBool only for an absent name. The header says that GetDouble accepts every numeric kind and bool, that GetBool accepts bool and integer kinds, and that GetInt64 accepts integer kinds and bool. The header also lets numeric arguments be stored with any numeric setter, so these conversions are ordinary use and deserve checks.

The value for GetDouble needs care. The stored "wide" value, 5000000000, looks large enough to expose a detour through float, but it equals 9765625 times 512, and 9765625 fits in a float's 24-bit mantissa, so it survives the detour unchanged. I therefore store 16777217, which is 2^24 + 1, under "odd". If GetDouble went through float, it would return 16777216. The present lines would accept that because they do not ask, whereas the new comparison with 16777217.0 fails. I still read "wide" as a double, because that shows a 64-bit integer is accepted and not cut to 32 bits.

The other kinds follow the same pattern. "flag" holds true and must read as 1.0 through GetDouble and as 1 through GetInt64, and "small", which is 7, must read as true through GetBool. "gain" holds the float 2.0f: GetDouble must give 2.0, while GetBool and GetInt64 must refuse it. I choose a whole number for "gain" on purpose, so that the refusal has to come from the kind and not from a lost fraction. Refused reads must also leave the out-parameter alone, so d still equals -1 after the read of "text" and big still equals 1 after the read of "gain".

For listing, the five names in the first test should come back as "mix_file_name", "mix_nmb", "mix_repeat", "spleeter_type" and "volume_ratio". Index 5 is one past the last name and must give null. EXPECT_STREQ copes with a null pointer on either side, so a listing that ends too early shows up as a failed comparison and does not crash the test. I do not try a negative index, because the header's wording does not mention one explicitly.

Replacing a name is where a listing could go wrong by itself. The test stores "x" as 2.0f and then as text, and it already expects a count of 1 and the kind AE_ARG_STRING. I add that position 0 is "x" and position 1 is null. I also ask for "x" as a double, which must be refused: a leftover 2.0 from the first setter would otherwise go unseen if the kind alone were updated.

The copy test is the right home for the remaining listing cases. By the time it compares t with 0, the destination should hold just "spleeter_model_path" and "spleeter_type", so those two names in that order followed by null describe the copy completely. After CopyFrom(nullptr) the count is 0, and NameAt(0) must be null as well. That catches a listing that outlives the values it describes.

I considered a separate test for GetDouble and another for NameAt, but the existing tests already build the sets that matter, and a second set of the same names would only duplicate the setup. Extending them keeps each promise beside the behaviour it belongs to. The existing expectations stay as they are, and the library needs no change, because each new expectation comes from what its header states. The implementation probably meets them already; running the tests will confirm that.

@@ -49,6 +49,10 @@
     EXPECT_EQ(a.p->Count(), 5);
     EXPECT_EQ(a.p->GetKind("mix_nmb"), QAE::AE_ARG_INT64);
     EXPECT_EQ(a.p->GetKind("absent"), QAE::AE_ARG_NONE);
+    // Names are listed in name order, which here differs from the order of the setter calls.
+    const char* const names[] = {"mix_file_name", "mix_nmb", "mix_repeat", "spleeter_type", "volume_ratio"};
+    for (int n = 0; n < 5; ++n) EXPECT_STREQ(a.p->NameAt(n), names[n]) << n;
+    EXPECT_EQ(a.p->NameAt(5), nullptr) << "one past the last name";
 }
 
 TEST(QaeArg, KindsConvertOnlyWhereMeaningful)
@@ -56,6 +60,10 @@
     ArgHolder a;
     a.p->SetString("text", "1.5");
     a.p->SetInt("small", 7);
+    // 2^24 + 1, the first positive integer a float cannot hold; through float it becomes 16777216.
+    a.p->SetInt("odd", 16777217);
+    a.p->SetBool("flag", true);
+    a.p->SetFloat("gain", 2.0f);
     // Above the 32-bit maximum of 2147483647; cut to its low 32 bits it would read as 705032704.
     a.p->SetInt64("wide", 5000000000LL);
     float f = -1;
@@ -69,6 +77,30 @@
     const char* s = nullptr;
     EXPECT_FALSE(a.p->GetString("small", &s));
     EXPECT_FALSE(a.p->GetBool("absent", nullptr));
+
+    // A double is read from every numeric kind and from bool, but not from text.
+    double d = -1;
+    EXPECT_FALSE(a.p->GetDouble("text", &d));
+    EXPECT_EQ(d, -1);
+    ASSERT_TRUE(a.p->GetDouble("odd", &d));
+    EXPECT_EQ(d, 16777217.0);
+    ASSERT_TRUE(a.p->GetDouble("wide", &d));
+    EXPECT_EQ(d, 5000000000.0);
+    ASSERT_TRUE(a.p->GetDouble("gain", &d));
+    EXPECT_EQ(d, 2.0);
+    ASSERT_TRUE(a.p->GetDouble("flag", &d));
+    EXPECT_EQ(d, 1.0);
+
+    // Bool and the integer kinds read as each other; a float is refused, even a whole one.
+    bool b = false;
+    ASSERT_TRUE(a.p->GetBool("small", &b));
+    EXPECT_TRUE(b);
+    int64_t big = 0;
+    ASSERT_TRUE(a.p->GetInt64("flag", &big));
+    EXPECT_EQ(big, 1);
+    EXPECT_FALSE(a.p->GetBool("gain", &b));
+    EXPECT_FALSE(a.p->GetInt64("gain", &big));
+    EXPECT_EQ(big, 1);
 }
 
 TEST(QaeArg, SettingANameAgainReplacesValueAndKind)
@@ -78,6 +110,10 @@
     a.p->SetString("x", "now text");
     EXPECT_EQ(a.p->Count(), 1);
     EXPECT_EQ(a.p->GetKind("x"), QAE::AE_ARG_STRING);
+    EXPECT_STREQ(a.p->NameAt(0), "x");
+    EXPECT_EQ(a.p->NameAt(1), nullptr) << "a replaced name is listed once";
+    double d = -1;
+    EXPECT_FALSE(a.p->GetDouble("x", &d)) << "the replaced number is gone";
     EXPECT_EQ(a.p->SetInt(nullptr, 1), -1);
 }
 
@@ -102,10 +138,15 @@
     int32_t t = -1;
     ASSERT_TRUE(dst.p->GetInt("spleeter_type", &t));
     EXPECT_EQ(t, 0);
+    // The copy lists the copied names and no others, though the source is gone.
+    EXPECT_STREQ(dst.p->NameAt(0), "spleeter_model_path");
+    EXPECT_STREQ(dst.p->NameAt(1), "spleeter_type");
+    EXPECT_EQ(dst.p->NameAt(2), nullptr);
 
     // Copying from null succeeds and empties the set.
     ASSERT_EQ(dst.p->CopyFrom(nullptr), 0);
     EXPECT_EQ(dst.p->Count(), 0);
+    EXPECT_EQ(dst.p->NameAt(0), nullptr);
 }
 
 TEST(QaeArg, ReleaseNullsThePointerAndAcceptsNull)
